Each newly dealt verse replaces the one on the scroll, and the earlier verse is then gone: the window gives no way back to it, although the reader may still want to finish or copy it. Let the reader look back through the verses dealt since the window was made. Page Up or turning the wheel up shows the one before, and Page Down or turning the wheel down the one after. The latest hundred verses are enough. Looking back must deal nothing, and a newly dealt verse always becomes the one shown.

FormShow hands the deal a TVerseEvent that puts the reference into Label2 and the text into Label1. Those two captions are the only place where this callback puts the verse. When FormShow runs again, the callback overwrites both captions, and the window keeps nothing of what they held.

That happens in ordinary use. FormShow is called when the window is shown, and the menu code also calls it under Application::Guarded, which is probably the reader asking for another verse. A reader who asks one moment too early loses the verse being read. The deck cannot give it back, because a dealt verse leaves the deck and returns only in a later round.

The window therefore has to remember what it has shown. I keep a list of reference and text pairs, oldest first, together with the index of the pair on screen. The callback is the right place to fill it, because both routes of FormShow, the deal finished from program start and the TVerseDeck made on the spot, hand their verse to the same `show`.

Going back through the deck files is the alternative I reject. The deck holds the verses still to come, and other copies of the program may be dealing from it at the same moment. Putting a line back would change what those copies deal and would turn a look backwards into a file write that can fail. A list in memory touches no file, so looking back deals nothing and raises no data-file error.

The list would naturally be a member of Tfm, but the class declaration should stay as it is for a feature this small. DataFiles already sets the pattern of one object for the whole program that FormCreate resets, so I follow it: ShownVerses sits in the unnamed namespace and FormCreate empties it next to DataFiles. A new window then starts without the verses of one made before. Two windows alive at once would share the list, which I accept because the program has a single main window, `fm`.

For input I use Tfm::event, which is already overridden here. A key press that the focused control leaves alone climbs through its parents to the window, and so does a wheel event. The pictures take Space and Enter for themselves; I expect them to pass Page Up and Page Down on, but that still has to be checked with the focus on one of them. The same goes for the menu code, which should not already claim these keys as shortcuts.

I match the keys through QKeySequence::MoveToPreviousPage and MoveToNextPage and not through raw key codes. That way the platform's own bindings for a page up and a page down apply, and Page Up combined with an unrelated modifier is not taken by accident.

The wheel needs a little more care. An ordinary mouse reports 120 units of angleDelta per notch, while a touchpad or a fine wheel reports many small amounts. Moving one verse per event would make a touchpad race through the list, so I add the amounts up and move one verse for every full 120, keeping the rest for the next event. A positive angle means up, towards older verses, so the sign is reversed before it becomes a move through the list.

Take three deals giving verses A, B and C. Today the labels show C, and Page Up goes to QWidget::event, which does nothing with it. With the list the index is 2 after the third deal. Page Up moves it to 1 and shows B, a second one moves it to 0 and shows A, and a third finds no older verse and goes on to QWidget::event as it does now. Page Down then leads back to B. If a fourth verse D is dealt while B is on screen, D joins the end of the list, the index becomes 3, and Page Up from there shows C.

For the wheel, one event of 120 while C is shown gives one step back, to B. Three events of 40 give nothing, nothing, and then one step. An event of 200 gives one step and leaves 80, so a further 40 completes the next one. An event of 240 moves two verses at once, and the clamp in Move stops it at A if fewer than two older verses remain.

Failed deals stay consistent without extra code. A verse whose deck cannot be saved is still handed to the callback before the error is raised, so it is shown and remembered. A deal that fails before any verse arrives calls nothing, so the captions and the index both stay on the verse the reader was looking at. The advice added by withDataFileAdvice is not involved in either case.

The list needs a bound, since a scroll may stay open for days. I keep one hundred verses and drop the oldest when the next one arrives. The index is set to the last entry after that removal, so it cannot point past the end or at the wrong verse. With no verse at all, as when no data folder could be named, Move returns null and the event takes its present path.

Showing a remembered verse and showing a new one should be the same act, so both go through one small function that sets Label2 first and Label1 second, as the callback does now. Anything that takes the verse from the labels then gets the one on screen. Copying from the menu probably works that way, which would let the reader copy an earlier verse.

A test should show the window several times over a small library and record the captions after each deal. It should then send Page Up and Page Down and compare, including a press at both ends and a new deal made while an older verse is showing. It should check that the deck file keeps its bytes while the reader looks back, and that wheel events of 40 move only on the third. A second window made afterwards should find nothing to go back to before its own first deal.

@@ -17,13 +17,74 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 Tfm* fm = nullptr;
 
 namespace {
+
+// A verse as the window shows it.
+struct TShownVerse {
+    QString Reference;
+    QString Text;
+};
+
+// The verses dealt to the window since it was made, the oldest first, and
+// which of them it shows. They are kept in memory only: looking back neither
+// reads nor writes the deck.
+class TShownVerses {
+public:
+    // Takes a verse just dealt. It follows all the others and is the one
+    // shown, also when the reader was looking at an earlier one.
+    const TShownVerse& Add(TShownVerse verse) {
+        if (m_verses.size() == kMost)
+            m_verses.removeFirst();
+        m_verses.append(std::move(verse));
+        m_shown = m_verses.size() - 1;
+        return m_verses.at(m_shown);
+    }
+
+    // Goes that many verses on, or back when negative, no further than the
+    // last or the first. The verse to show now, or null when it is the one
+    // shown already or there is none.
+    const TShownVerse* Move(int steps) {
+        if (m_verses.isEmpty())
+            return nullptr;
+        const qsizetype target = std::clamp<qsizetype>(m_shown + steps, 0, m_verses.size() - 1);
+        if (target == m_shown)
+            return nullptr;
+        m_shown = target;
+        return &m_verses.at(m_shown);
+    }
+
+    // Adds up the turns of the wheel, which a touchpad reports in small
+    // parts; the whole notches they have come to, positive upwards.
+    int Turn(int angle) {
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    // A scroll left open for days keeps no more than this.
+    static constexpr qsizetype kMost = 100;
+
+    QList<TShownVerse> m_verses;
+    qsizetype m_shown = 0;
+    int m_turned = 0;
+};
+
+// Those of the main window; emptied when one is made.
+TShownVerses ShownVerses;
 
 // Runs a step that uses the data files; an error it raises leaves with the
 // advice on what to do about it.
@@ -37,6 +98,26 @@
     }
 }
 
+void showVerse(Tfm& form, const TShownVerse& verse) {
+    form.Label2->SetCaption(verse.Reference);
+    form.Label1->SetCaption(verse.Text);
+}
+
+// How many verses on the event asks to go, negative for back: a page key
+// asks for one, the wheel for one a notch. 0 for any other event.
+int stepsAskedBy(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::MoveToPreviousPage))
+            return -1;
+        if (key->matches(QKeySequence::MoveToNextPage))
+            return 1;
+    } else if (event->type() == QEvent::Wheel) {
+        return -ShownVerses.Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    }
+    return 0;
+}
+
 } // namespace
 
 Tfm::Tfm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -64,6 +145,8 @@
 void Tfm::FormCreate(QObject*) {
     // No folder at all until it is named, not one named before.
     DataFiles = TDataFiles();
+    // Nor any verse to go back to from a window made before.
+    ShownVerses = TShownVerses();
     try {
         DataFiles = TDataFiles::Under(WindowsDirectory());
     } catch (...) {
@@ -85,8 +168,7 @@
     if (DataFiles.Folder.isEmpty())
         return;
     const TVerseEvent show = [this](const QString& reference, const QString& text) {
-        Label2->SetCaption(reference);
-        Label1->SetCaption(text);
+        showVerse(*this, ShownVerses.Add(TShownVerse{reference, text}));
     };
     withDataFileAdvice([&show] {
         // Dealt already, while the program started, when it started as the
@@ -120,6 +202,15 @@
         for (QWidget* control : controls)
             control->update();
         fitReference();
+    }
+    // Keys and wheel turns that the controls leave alone arrive here. One
+    // that leads to no other verse goes on as any other event.
+    if (const int steps = stepsAskedBy(event)) {
+        if (const TShownVerse* verse = ShownVerses.Move(steps)) {
+            showVerse(*this, *verse);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
